The tab strip gives no sign of which tab the mouse is over. In both the classic and the flat look, an unselected tab is painted the same whether the pointer is on it or not. In a narrow bar, where tabs are small, it is therefore hard to tell which one a click will select. Please tint the unselected tab under the mouse in both looks, and remove the tint when the mouse moves to another tab or leaves the strip. The selected tab should look exactly as it does now, and tooltips should keep working.

The strip already knows which tab the mouse is over. `OnMotion` calls `HitTest`, returns early when the result equals `m_tipTab`, and otherwise stores the new position there. The leave handler resets `m_tipTab` to `wxNOT_FOUND`. Today this value only decides when the tooltip changes: neither handler asks for a repaint, and the fill in `DrawTab` depends only on `selected`. The need therefore comes down to two gaps, a drawing routine that ignores the tracked position and handlers that do not refresh the strip.

I reuse `m_tipTab` instead of adding a second hover index. The tooltip and the tint answer the same question, so two values could only drift apart. It also means that the class declaration stays as it is. In `DrawTab`, a tab counts as hot when it is not selected and its position equals `m_tipTab`. The `!selected` part matters, because the selected tab already stands out in the window colour and should not change when the pointer passes over it.

The colour needs some thought. Filling the hot tab with the window colour would make it look selected, and in the flat look only the accent would tell the two apart. A midpoint between face and window would disappear in a theme where those two colours are nearly equal. I prefer the face colour with a fifth of `wxSYS_COLOUR_HIGHLIGHT` mixed in, which is the colour the selected flat tab's marker already uses. It follows the theme, and it stays close enough to the face that the button text should probably remain readable. `wxColour::AlphaBlend` does the mixing per channel, so a small helper in the anonymous namespace is enough.

Take a face of (240, 240, 240) and a highlight of (0, 120, 215), with tab 0 selected and the mouse moving from tab 1 to tab 2 in the classic look. Today the brush for tab 2 is `selected ? window : face`, so it is (240, 240, 240) before and after the move, and no repaint is requested. With the change, `OnMotion` stores 2 and refreshes. Tab 2 is then filled with about (192, 216, 235), while tab 1 goes back to the plain face. If the mouse moves on to tab 0, that tab keeps its window fill because it is selected, and tab 2 loses its tint.

The flat look needs slightly more care. At present the fill sits inside the `if (selected)` branch together with the accent, because an unselected flat tab has no fill of its own. I move the fill into its own condition, which covers the selected and the hot tab, and leave the accent to the selected one alone. A hot flat tab therefore gets a tinted rectangle without a marker, and the selected one is still filled with `window` before its accent is drawn. The comment saying that only the selected tab stands out would become false, so it has to change too.

Repainting stays cheap. `OnMotion` already returns when the position has not changed, so a refresh placed after that check runs once per crossing and not for every motion event. On leaving, I refresh only when `m_tipTab` held a tab, since otherwise no tint was showing. `Refresh` only invalidates the window, so it makes no difference that the call comes just before `m_tipTab` is reset: the paint happens later and reads the new value.

When `m_tipTab` is `wxNOT_FOUND`, no tab position matches it, so nothing is tinted. If pages are removed while the pointer rests on the strip, the stored position may be out of date until the next motion event. That already applies to the tooltip, and a position past the last tab simply matches nothing that is drawn.

A test should send a motion event over an unselected tab, render the strip, and compare a pixel away from the text with the same pixel before the event, in both looks. It should then check that the pixel returns to its first colour after a leave event, that hovering the selected tab changes nothing, and that the tooltip still holds the text of the tab under the pointer. Exact tint values depend on the system colours, so comparing for a difference is safer than comparing with a fixed colour.

@@ -38,6 +38,17 @@
     return Edge::Top;
 }
 
+// The fill of the unselected tab under the mouse: the strip's colour with a touch of the highlight
+// colour, so that it follows the theme and is not taken for the selected tab.
+wxColour HotColour(const wxColour& face)
+{
+    constexpr double kAmount = 0.2; // the highlight colour's share
+    const wxColour highlight = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+    return wxColour(wxColour::AlphaBlend(highlight.Red(), face.Red(), kAmount),
+        wxColour::AlphaBlend(highlight.Green(), face.Green(), kAmount),
+        wxColour::AlphaBlend(highlight.Blue(), face.Blue(), kAmount));
+}
+
 } // namespace
 
 CPaneTabStrip::CPaneTabStrip(CPaneTabBook& book)
@@ -50,6 +61,8 @@
     Bind(wxEVT_LEFT_DCLICK, &CPaneTabStrip::OnLeftDown, this);
     Bind(wxEVT_MOTION, &CPaneTabStrip::OnMotion, this);
     Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+        // The tab the mouse was on loses its tint.
+        if (m_tipTab != wxNOT_FOUND) Refresh();
         m_tipTab = wxNOT_FOUND;
         event.Skip();
     });
@@ -147,9 +160,13 @@
     }
     if (rect.width <= 0 || rect.height <= 0) return;
 
+    // The tab under the mouse is tinted, unless it is the selected one.
+    const bool hot = !selected && position == m_tipTab;
+    const wxColour fill = selected ? window : (hot ? HotColour(face) : face);
+
     if (m_book.ClassicLook()) {
         // Raised tabs: the selected one in the pages' colour, joined to them.
-        dc.SetBrush(wxBrush(selected ? window : face));
+        dc.SetBrush(wxBrush(fill));
         dc.SetPen(wxPen(shadow));
         dc.DrawRectangle(rect);
         dc.SetPen(wxPen(light));
@@ -174,11 +191,14 @@
             }
         }
     } else {
-        // Flat tabs: only the selected one stands out, with a marker on its outer side.
+        // Flat tabs: the selected one stands out, with a marker on its outer side; the one under the
+        // mouse has a tint and no marker; the others have no fill of their own.
         dc.SetPen(*wxTRANSPARENT_PEN);
+        if (selected || hot) {
+            dc.SetBrush(wxBrush(fill));
+            dc.DrawRectangle(rect);
+        }
         if (selected) {
-            dc.SetBrush(wxBrush(window));
-            dc.DrawRectangle(rect);
             wxRect accent = rect;
             switch (edge) {
             case Edge::Top:
@@ -255,6 +275,8 @@
     const int position = HitTest(event.GetPosition());
     if (position == m_tipTab) return;
     m_tipTab = position;
+    // The tint moves along with the mouse.
+    Refresh();
     if (position == wxNOT_FOUND)
         UnsetToolTip();
     else
